Reading a small stream costs far more than its size. ReadStream first copies the root's whole stream into a string, then copies the mini FAT once as bytes and again as entries, all to return what may be a hundred bytes. The bytes copied out of the root's stream should be just those of the requested stream, and the mini FAT should be decoded without an intermediate byte copy. Returned bytes and existing checks stay as they are, with one exception: a stated size so large that rounding it up to sectors wraps should give the existing "stream larger than the file" error.

ReadStream has two paths. A stream whose size is at least miniCutoff_ goes to ReadRegular, which copies its sectors into a string of exactly that size. Anything smaller lives in 64-byte mini sectors inside the root's stream, and there the present code calls ReadRegular on the root entry itself. The result, mini, is a full copy of the root's stream, from which a few 64-byte slices are taken before it is thrown away.

The mini FAT gets similar treatment. ReadRegular builds miniFatBytes, and ToEntries then turns that string into a vector of 32-bit entries of the same total size. The table is needed in decoded form because Chain takes a vector, but the string between the file and the vector serves no purpose.

Take a file with 512-byte sectors, a root.size of 1,000,000 and a 100-byte stream whose mini chain is 40 then 41. Today mini holds 1,000,000 bytes. The loop takes 64 bytes at offset 2560 and 36 bytes at offset 2624, so 100 useful bytes cost a million copied ones. A mini FAT covering that root needs 15,625 entries, which fill 123 sectors, so miniFatBytes and miniFat each add another 62,976 bytes.

The copy is avoidable because the file is already in memory and Sector returns a string_view into it. What the mini path really needs is a way to get from an offset in the root's stream to the right place in the file. A list of views, one per sector in chain order, gives that directly: every view before the end of the stream is a full sector, so the offset divided by the sector size selects the view and the remainder is the position inside it.

With the same example, the new code gathers 1,954 views for the root. Offset 2560 falls in view 5 at position 0, and offset 2624 falls in view 5 at position 64. The two appends take 64 and 36 bytes, the same bytes as before, and those 100 bytes are all that is copied out of the root's stream. The views cost a pointer and a length each, about 31 KB on a typical 64-bit build.

A mini sector can never straddle two views. Sectors are 512 or 4096 bytes, both multiples of 64, so each 64-byte slice starts and ends inside one sector. The slice also stays inside the last, trimmed view: miniCount is root.size / 64 rounded down, Chain rejects any index at or above it, and therefore the slice ends at or before root.size.

I consider resolving root sectors lazily, only when a mini sector asks for one. That would save the list of views, but it would also change which damaged files are refused, because a truncated sector elsewhere in the root's stream would go unnoticed. Walking the whole root chain and looking at each sector's length is cheap and keeps that outcome as it is, so I gather all the views up front. The same goes for the mini FAT, which is still decoded completely.

The walking and length checks now sit inside ReadRegular, tied to building a string. I move them into a file-local helper, StreamViews, that yields the views, and ReadRegular becomes a loop that appends them. A private member function would be the natural home, but that means altering the class declaration for something only these two functions use. Instead the helper receives a finished chain and a small callable that returns a sector, so private members are touched only from lambdas inside member functions.

The order of the checks matters, since the message ends up describing the damage. The size is compared with the file before the chain is walked, then a chain that is too short is refused, and only then are short sectors looked at. StreamViews tests the chain by comparing chain.size() times the sector size with the stream size, which is the same condition as having fewer sectors than the rounded-up count. In ReadStream the root still comes first, then the mini FAT's sector count, its chain, and the mini chain, with the same texts.

The rounding needs care now. ReadRegular computes (size + sectorSize_ - 1) / sectorSize_, and size is a 64-bit value. For a size of 2^64 - 1 and 512-byte sectors, the sum wraps to 510 and the count becomes 0. If the chain itself is sound, out.reserve then throws std::length_error, which is not the Error type that the class promises for damaged files. The mini path has no such reserve for the root any more, so it must not depend on one. SectorsFor divides first and adds one for a remainder. The same size gives 2^55 sectors, and the call ends in "stream larger than the file". For ordinary sizes the two formulas agree: 1000 bytes give 2 sectors, with views of 512 and 488 bytes.

A size of zero has its own quirk that I leave alone. The count is then 0, which Chain takes to mean the chain is read to its end, so a root or mini FAT of length zero with a bad start sector is still refused. If the chain is sound, StreamViews returns empty views, AppendEntries adds nothing, and miniCount is 0, so a nonempty small stream fails with "stream larger than the mini stream", as it does today.

Decoding the mini FAT sector by sector is exactly what the constructor already does for the FAT. AppendEntries therefore replaces ToEntries and also takes over that constructor loop, so both tables are decoded by the same code. The note about trailing bytes stays true, because the loop stops when fewer than 4 bytes remain. I also name the 64 as kMiniSectorSize, since it now appears in several calculations, and move the remark about the mini sector shift there. The comment at the top of the file should say how a mini chain is read.

For the rest of the program, the spreadsheet reader still asks for Workbook or Book by name and receives a string it owns. Workbook streams are probably at or above the cutoff most of the time, and for those the work stays about the same apart from the short list of views. The gain is for small streams in files whose root stream is large.

Tests should build a file in memory whose root chain is not in ascending sector order and read a small stream whose mini chain crosses from one root sector into another, jumping backwards at least once; that pins the offset arithmetic. Repeating it with 4096-byte sectors covers the other shift. A root whose last sector is cut off below root.size should still throw "stream runs past the end of the file" even when the wanted stream lies entirely in earlier sectors. Finally, a size of 2^64 - 1 in a file that stores 64-bit sizes should throw CompoundFile::Error, once on a regular stream and once on the root.

@@ -2,8 +2,10 @@
  * Reads streams out of a compound file held in memory. The constructor checks the header, gathers
  * the allocation table from the header and the DIFAT chain, reads every directory entry and lists
  * the root's direct children. ReadStream finds one of those children by name and copies its bytes,
- * following either its regular chain or its mini chain inside the root's stream. Chains, indexes
- * and sizes are checked against the file's length, and any damage throws Error.
+ * following either its regular chain or its mini chain inside the root's stream. A mini chain is
+ * read straight from the file's bytes, so the root's stream is never put together in memory as a
+ * whole. Chains, indexes and sizes are checked against the file's length, and any damage throws
+ * Error.
  */
 #include "core/workbook/CompoundFile.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
+// Matches the mini sector shift of 6 that the constructor requires.
+constexpr std::uint64_t kMiniSectorSize = 64;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 using le::U16;
@@ -36,11 +40,40 @@
   return true;
 }
 
-// A trailing 1 to 3 bytes that cannot make a whole entry are dropped.
-std::vector<std::uint32_t> ToEntries(const std::string& bytes) {
-  std::vector<std::uint32_t> out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = U32(bytes.data() + 4 * i);
-  return out;
+// Appends the entries of one FAT or mini FAT sector to table. A trailing 1 to 3 bytes that cannot
+// make a whole entry are dropped.
+void AppendEntries(std::string_view sector, std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) table.push_back(U32(sector.data() + i));
+}
+
+// The number of sectors that size bytes take up, checked against the file so that callers can
+// reserve by size. Example: 1000 bytes in 512-byte sectors need 2 sectors, the second giving 488
+// bytes. Dividing before rounding up keeps a damaged, huge size from wrapping around.
+std::uint64_t SectorsFor(std::uint64_t size, std::uint32_t sectorSize, std::uint64_t sectorCount) {
+  std::uint64_t count = size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+  if (count > sectorCount) throw CompoundFile::Error("stream larger than the file");
+  return count;
+}
+
+// The size bytes of a regular stream as views into the file, one for each sector of its chain, with
+// nothing copied. Views before the stream's end are whole sectors, so byte p of the stream lies in
+// view p / sectorSize. sectorAt returns the bytes of a sector by its number.
+template <typename SectorAt>
+std::vector<std::string_view> StreamViews(const std::vector<std::uint32_t>& chain, std::uint64_t size,
+                                          std::uint32_t sectorSize, SectorAt sectorAt) {
+  if (static_cast<std::uint64_t>(chain.size()) * sectorSize < size)
+    throw CompoundFile::Error("sector chain shorter than its stream");
+  std::vector<std::string_view> views;
+  views.reserve(chain.size());
+  std::uint64_t left = size;
+  for (std::uint32_t sn : chain) {
+    std::string_view s = sectorAt(sn).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, sectorSize)));
+    left -= s.size();
+    // A short sector is accepted only when it supplies the last bytes needed.
+    if (s.size() < sectorSize && left > 0) throw CompoundFile::Error("stream runs past the end of the file");
+    views.push_back(s);
+  }
+  return views;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     if (s.size() < sectorSize_) throw Error("FAT sector cut short");
     // Each FAT sector adds sectorSize/4 entries (128 for 512-byte sectors), indexed by sector
     // number.
-    for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(U32(s.data() + i));
+    AppendEntries(s, fat_);
   }
 
   // The directory: its chain has no stated length, so it is read to its end.
@@ -168,20 +201,12 @@
 }
 
 std::string CompoundFile::ReadRegular(std::uint32_t start, std::uint64_t size) const {
-  // Example: 1000 bytes in 512-byte sectors need 2 sectors, the second giving 488 bytes. Checking
-  // count against the file first also bounds the reserve by the file size.
-  std::uint64_t count = (size + sectorSize_ - 1) / sectorSize_;
-  if (count > sectorCount_) throw Error("stream larger than the file");
-  std::vector<std::uint32_t> chain = Chain(fat_, start, sectorCount_, count);
-  if (chain.size() < count) throw Error("sector chain shorter than its stream");
+  std::uint64_t count = SectorsFor(size, sectorSize_, sectorCount_);
+  std::vector<std::string_view> views = StreamViews(Chain(fat_, start, sectorCount_, count), size, sectorSize_,
+                                                    [this](std::uint32_t n) { return Sector(n); });
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t sn : chain) {
-    std::string_view s = Sector(sn).substr(0, static_cast<std::size_t>(size - out.size()));
-    out.append(s);
-    // A short sector is accepted only when it supplies the last bytes needed.
-    if (s.size() < sectorSize_ && out.size() < size) throw Error("stream runs past the end of the file");
-  }
+  for (std::string_view s : views) out.append(s);
   return out;
 }
 
@@ -200,26 +225,37 @@
   // Streams at or above the cutoff use regular sectors; smaller ones live in the mini stream.
   if (e->size >= miniCutoff_) return ReadRegular(e->start, e->size);
 
-  // Small streams live in 64-byte sectors inside the root's stream.
+  // Small streams live in 64-byte sectors inside the root's stream. Only views of the root's
+  // sectors are gathered; the bytes copied are those of the stream asked for.
+  auto viewsOf = [this](std::uint32_t start, std::uint64_t size) {
+    std::uint64_t sectors = SectorsFor(size, sectorSize_, sectorCount_);
+    return StreamViews(Chain(fat_, start, sectorCount_, sectors), size, sectorSize_,
+                       [this](std::uint32_t n) { return Sector(n); });
+  };
   const Entry& root = entries_[0];
-  std::string mini = ReadRegular(root.start, root.size);
+  std::vector<std::string_view> rootViews = viewsOf(root.start, root.size);
   // Checked before multiplying, so the mini FAT read stays within the file's length.
   if (static_cast<std::uint64_t>(miniFatSectors_) > sectorCount_) throw Error("mini FAT larger than the file");
-  std::string miniFatBytes = ReadRegular(firstMiniFat_, static_cast<std::uint64_t>(miniFatSectors_) * sectorSize_);
-  std::vector<std::uint32_t> miniFat = ToEntries(miniFatBytes);
-  // The 64 matches the mini sector shift of 6 that the constructor requires.
-  std::uint64_t miniCount = mini.size() / 64;
-  std::uint64_t count = (e->size + 63) / 64;
+  std::vector<std::uint32_t> miniFat;
+  miniFat.reserve(static_cast<std::size_t>(miniFatSectors_) * (sectorSize_ / 4));
+  for (std::string_view s : viewsOf(firstMiniFat_, static_cast<std::uint64_t>(miniFatSectors_) * sectorSize_))
+    AppendEntries(s, miniFat);
+  std::uint64_t miniCount = root.size / kMiniSectorSize;
+  std::uint64_t count = (e->size + kMiniSectorSize - 1) / kMiniSectorSize;
   if (count > miniCount) throw Error("stream larger than the mini stream");
-  // Limiting indexes to miniCount keeps each slice at sn*64 inside mini. For a 100-byte stream,
-  // count is 2 and the second slice takes 36 bytes.
+  // Limiting indexes to miniCount keeps each slice at sn*64 inside the root's stream. For a
+  // 100-byte stream, count is 2 and the second slice takes 36 bytes.
   std::vector<std::uint32_t> chain = Chain(miniFat, e->start, miniCount, count);
   if (chain.size() < count) throw Error("mini sector chain shorter than its stream");
   std::string out;
   out.reserve(static_cast<std::size_t>(e->size));
-  for (std::uint32_t sn : chain)
-    out.append(std::string_view(mini).substr(static_cast<std::size_t>(sn) * 64,
-                                             static_cast<std::size_t>(std::min<std::uint64_t>(64, e->size - out.size()))));
+  for (std::uint32_t sn : chain) {
+    // Sectors are 512 or 4096 bytes, both multiples of 64, so a mini sector never spans two views.
+    std::uint64_t off = sn * kMiniSectorSize;
+    std::string_view s = rootViews[static_cast<std::size_t>(off / sectorSize_)];
+    std::uint64_t want = std::min<std::uint64_t>(kMiniSectorSize, e->size - out.size());
+    out.append(s.substr(static_cast<std::size_t>(off % sectorSize_), static_cast<std::size_t>(want)));
+  }
   return out;
 }
 
